In the main menu, Enter does nothing useful in either list: a player who picks a world part and an exercise by keyboard still has to reach for the mouse or the start button. Enter in the world-part list should move on to that part's exercises, if it has any. Enter in the exercise list should start the highlighted exercise. Holding the key down must count as one press.

In the constructor, lstParts has the event filter on both the list and its viewport, but cboOvningar has it only on the viewport. Mouse events arrive at the viewport, which is why a left double click reaches cmdStartaClick. Key events go to the list widget that has the focus, so a Return pressed in cboOvningar never reaches TfrmHuvudmeny::eventFilter. A Return pressed in lstParts does reach it, but nothing there moves the player on to the exercises.

I install the filter on cboOvningar as well and handle KeyPress for both lists in eventFilter, accepting Key_Return and the keypad's Key_Enter. QListWidget's itemActivated signal looks like a shorter way, but on some platforms it also fires on a mouse click or double click. That could start an exercise a second time, or on a single click. It also does not say whether the key press is an auto-repeat. Handling the key beside the double click keeps both ways of starting on the same cmdStartaClick, so I expect its own checks to apply to both.

Two states of the lists need care. A QListWidget that has just received the focus can have a current entry without a selected one, and cmdStartaClick probably works from the selection. Enter therefore selects the current entry first when nothing is selected. The other state is an arrow key still held down in lstParts: the highlighted row has already moved, while the world part follows only on the key release. Once the focus moves, that release goes to the other list, so I compare the row with CurrentWorldPart and call lstPartsSelect before moving on.

Suppose CurrentWorldPart is 1 and Down, still held, has put lstParts on row 1. Today Return leaves the focus in lstParts. With the new handling, row 1 plus 1 is 2, which differs from 1, so lstPartsSelect runs, and the focus moves to cboOvningar if count() is above 0. If the row is 0 instead, 0 plus 1 equals CurrentWorldPart and the part is not selected again. In cboOvningar with row 2 selected, Return does not reach the filter today; afterwards it calls cmdStartaClick once. If Return is held from the first list, the repeats arrive in cboOvningar with isAutoRepeat() true and are swallowed, so the first exercise does not start by accident.

Both lists consume Enter by returning true, while every other key still goes to QWidget::eventFilter as before. Tests should pin down that Return and keypad Enter each start the selected exercise, that a current but unselected entry is selected and started, and that an auto-repeated press starts nothing. For lstParts they should check that the menu's focusWidget() becomes cboOvningar, that it stays lstParts when the exercise list is empty, and that a row differing from CurrentWorldPart is applied first.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -175,6 +176,7 @@
             [this](int x, int y, Qt::MouseButton) { imgMapMouseDown(x, y); });
     lstParts->installEventFilter(this);
     lstParts->viewport()->installEventFilter(this);
+    cboOvningar->installEventFilter(this);
     cboOvningar->viewport()->installEventFilter(this);
     connect(tmrInstruktion, &QTimer::timeout, this, &TfrmHuvudmeny::tmrInstruktionTimer);
     connect(Shape2, &ShapeWidget::mousePressed, this, &TfrmHuvudmeny::Shape2MouseDown);
@@ -497,5 +499,31 @@
                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         cmdStartaClick();
     }
+    // Enter leads through the menu: from the world part to its exercises, and from the
+    // exercise to its start, as a double click does.
+    if (event->type() == QEvent::KeyPress && (watched == lstParts || watched == cboOvningar)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key counts once: its repeats would go on from the first list to a start.
+            if (press->isAutoRepeat())
+                return true;
+            // A list that has only got the focus has a current entry but no selected one.
+            QListWidget* list = watched == lstParts ? lstParts : cboOvningar;
+            QListWidgetItem* current = list->currentItem();
+            if (current && list->selectedItems().isEmpty())
+                current->setSelected(true);
+            if (list == cboOvningar) {
+                cmdStartaClick();
+            } else {
+                // The world part follows the list when a key is released; with an arrow key
+                // still down, that release would go to the other list.
+                if (lstParts->currentRow() + 1 != CurrentWorldPart)
+                    lstPartsSelect();
+                if (cboOvningar->count() > 0)
+                    cboOvningar->setFocus();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
